The quick way of reading lines where they stand in the buffer is given up too easily. A run that writes marks reads every line the slow way. Once a line has been read slowly, the blank, comment and raw lines after it are read slowly too, until one holds something. A line with a quote, or with no stop in its first 32 bytes, is scanned again from its start. Please let such lines use the quick path and resume the scan where it stopped. Lines, line numbers, progress marks, line markers and kept comments must come out exactly as they do now.

The reader has two ways to take a physical line. `read_in_place` cuts the line where it stands, and `read_line_slowly` covers a progress mark, a refill of the buffer and a text that runs to the end of the bytes at hand. The quick way should therefore be left only for those cases. Today it is left more often, for reasons that lie in how the two functions are arranged and not in the lines themselves.

The first reason is the test at the top of `start_run`: when `marks_` is not null it returns false, so no run of in-place reads ever begins. Nothing in the marks requires this. What they need is the number of the current line, the text of a comment, and the right moment to write. The in-place path can supply all three, so I remove the test and do the marking work on both paths.

The moment of writing is the delicate part. `read_line_slowly` calls `marks_->write_comments(assembly_)` once, before it reads anything. If I left the call there, a comment kept by an in-place blank line would be written halfway through the same `read_source_line` call, as soon as a later line had to be read slowly. Whether a line of the assembly file starts at that point may well differ, so the output could change. I move the call to the top of `read_source_line`, where it runs once per request, as it does now, whichever path the lines then take.

The line number needs no new bookkeeping. `start_run` adds the whole run to `line_counter_`, and `line_counter()` subtracts `lines_left_in_run_`. Suppose line 1 has been read slowly and 2990 bytes are unread. The run is then the smaller of 255 and 2990 / 299, which is 10 lines, and `line_counter_` becomes 11. Once line 2 has taken its place in the run, 9 lines are left and `line_counter()` gives 2. The comment or raw mark therefore has to be handled after `--lines_left_in_run_`, and in `read_in_place` the comment is kept below that decrement.

For comments, `read_in_place` already branches on whether `*bounds.code_end` differs from `kLineEnd`. I put the backslash test inside that branch, before the line end is written over the backslash. A line that ends at its LF then pays nothing extra. `keep_comment` itself checks whether `marks_` is null, so both paths can call it on a backslash without repeating the condition.

Raw lines get the same treatment. The call to `mark_text` moves into `copy_raw_line`, which both paths use, and it still comes before the copied bytes. I prefer this to a second copy of the condition in `read_in_place`, because two copies of a marking rule could drift apart, and the result would be a wrong line marker that nobody notices.

The second reason is the loop in `read_line_slowly`. After a raw or blank line it simply goes round again, so it stays slow until a line holds something. Take a source whose line 257 is blank and is followed by 200 comment lines. Line 257 is due a progress mark, because `line_counter_` is 256 when the line is reached, so it must be read slowly. At present the 200 lines after it are read slowly as well, although none of them needs it.

In the new loop, a raw or blank line is followed by in-place reads until one of them returns something other than `InPlace::blank`. A kept line ends the call, and `InPlace::not_here` sends the loop round for one more slow line. In the example only line 257 is slow, as long as the buffer holds enough bytes for the lines after it. The run has to be closed on each turn and not only once before the loop, because an in-place attempt may stop with lines still left in its run. The two statements that return those lines to `line_counter_` therefore move inside the loop.

I considered calling `read_past_blank_lines` from the slow path instead, since it already loops over in-place reads. But it ends by calling `read_line_slowly`, so the two functions would recurse into each other, one level deeper with each progress mark inside a long blank stretch. A loop keeps the stack flat however long the comment block is.

The third reason is the rescan. When the first stop is a quote, a NUL, a VT or an FF, or when there is no stop in 32 bytes, the else branch calls `line_bounds(text, limit)` and begins again at byte 0. Consider a line of 40 letters and an LF. The two chunk tests have already ruled out bytes 0 to 31, and `first_stop` is `text + 32`, yet the present scan reads the chunks at 0, 16 and 32. Starting from `first_stop`, it reads only the chunk at 32 and finds the same LF at offset 40. For `x = "a\b"; \ note`, the quote at offset 4 becomes the starting point, and the code text still ends at the second backslash, because the first one is protected by the quotes.

This is safe because no byte before `first_stop` ends the text or opens a quote. A VT or an FF at that position is harmless: `line_bounds` does not look for either and goes on past it. `start_is_known` stays false in this branch, since a VT or an FF may stand where the text seems to start, and the skip over blanks that follows handles that.

Once the scan can start anywhere outside quotes, `bounds_from_quote`, `bounds_at_stop` and `line_bounds` describe one operation split in three. I fold them into `line_bounds(p, limit)`, which finds the next stop, steps over quoted stretches and then finds the physical end. `bounds_at_stop` had a shortcut for an LF, and without it this path tests one more group of 16 bytes. I accept that, because `read_in_place` handles an LF at the first stop before it ever reaches `line_bounds`.

The case where the text reaches `limit` keeps its copy into `buffer_`. A line end may not be written there, since the next line may begin at that byte. In the slow path I make the comment test the alternative to that copy, so `*bounds.code_end` is read only when it lies before `limit`, as the present condition ensures.

A test should read one source with and without marks and expect the same lines and the same numbers from `line_counter()`. The source should be longer than 256 physical lines and should hold comments on blank lines, raw lines, quoted backslashes, a leading VT and a line of more than 299 bytes. With marks on, the assembly text should also be compared with what a very small input buffer gives, because a small buffer forces more lines through the slow path.

@@ -50,12 +50,14 @@
   return newline == limit ? limit : newline + 1;
 }
 
-// The bounds of a line from p, a quote outside quotes before which nothing
-// ends the text: the code text ends at the first NUL, CR or LF, or at the
-// backslash that starts a comment outside quotes, or at limit. A quote
-// protects everything up to its mate, but not the line end; quotes do not
-// carry over from one line to the next, and there is no escape inside them.
-LineBounds bounds_from_quote(char* p, char* limit) {
+// The bounds of a line from p, its start or any later byte outside quotes
+// before which nothing ends the text: the code text ends at the first NUL,
+// CR or LF, or at the backslash that starts a comment outside quotes, or at
+// limit. A quote protects everything up to its mate, but not the line end;
+// quotes do not carry over from one line to the next, and there is no escape
+// inside them.
+LineBounds line_bounds(char* p, char* limit) {
+  p = find_first<'\0', '\r', '\n', '\\', '\'', '"'>(p, limit);
   while (p != limit && (*p == '\'' || *p == '"')) {
     char* close = *p == '\'' ? find_first<'\0', '\r', '\n', '\''>(p + 1, limit)
                              : find_first<'\0', '\r', '\n', '"'>(p + 1, limit);
@@ -68,19 +70,6 @@
   return {p, physical_line_end(p, limit)};
 }
 
-// The bounds of the line at text from p, its first NUL, CR, LF, backslash or
-// quote, or limit; most lines end their text at their LF.
-inline LineBounds bounds_at_stop(char* p, char* limit) {
-  if (p != limit && *p == '\n') return {p, p + 1};
-  if (p != limit && (*p == '\'' || *p == '"')) return bounds_from_quote(p, limit);
-  return {p, physical_line_end(p, limit)};
-}
-
-// The bounds of the line at text.
-LineBounds line_bounds(char* text, char* limit) {
-  return bounds_at_stop(find_first<'\0', '\r', '\n', '\\', '\'', '"'>(text, limit), limit);
-}
-
 // The bytes that may end a line's text, or start a quote: NUL, LF, CR and
 // the two between them (VT and FF, which end nothing but are found by the
 // same test), backslash and the quotes.
@@ -95,8 +84,11 @@
   buffer_[0] = kLineEnd;  // an empty line until the first is read
 }
 
-// Most lines are read in place; any other line is read slowly.
+// The comments kept from the lines before go out first, after the statements
+// that ended there. Most lines are then read in place; any other line is
+// read slowly.
 bool LineReader::read_source_line() {
+  if (marks_ != nullptr) marks_->write_comments(assembly_);
   switch (read_in_place()) {
     case InPlace::kept:
       return true;
@@ -124,10 +116,8 @@
 
 // Starts a run of in-place reads: as many lines as come before the next
 // progress mark and as the buffer holds whole physical lines for. False
-// when the next line is to be read slowly, as every line is in a run that
-// marks lines.
+// when there are none, and the next line is to be read slowly.
 bool LineReader::start_run() {
-  if (marks_ != nullptr) return false;
   uint64_t lines_to_mark = (256 - line_counter_ % 256) % 256;
   lines_left_in_run_ = std::min<uint64_t>(lines_to_mark, input_.unread() / kPhysicalLineMax);
   line_counter_ += lines_left_in_run_;
@@ -164,30 +154,34 @@
   } else if (*first_stop == '\\' || *first_stop == '\r') {  // a comment or a CR: the line runs on to its LF
     bounds = {first_stop, physical_line_end(first_stop, text + kPhysicalLineMax)};
   } else {  // a quote, a NUL, a VT or FF, or no stop in 32 bytes
+    // Nothing before that byte ends the text or opens a quote: the scan goes
+    // on from there.
     char* limit = text + kPhysicalLineMax;
-    bounds = line_bounds(text, limit);
+    bounds = line_bounds(first_stop, limit);
     if (bounds.code_end == limit) return InPlace::not_here;
-    start_is_known = false;
+    start_is_known = false;  // a VT or an FF may stand where the text seems to start
   }
   --lines_left_in_run_;
   input_.consume(static_cast<std::size_t>(bounds.line_end - text));
   line_ = text;
   // Most lines end at their LF, which is left as it stands.
-  if (*bounds.code_end != kLineEnd) *bounds.code_end = kLineEnd;
+  if (*bounds.code_end != kLineEnd) {
+    if (*bounds.code_end == '\\') keep_comment(bounds.code_end, bounds.line_end);
+    *bounds.code_end = kLineEnd;
+  }
   if (!start_is_known) start = static_cast<std::size_t>(skip_blank_bytes(text + start) - text);
   text_start_ = start;
   return text[start] != kLineEnd ? InPlace::kept : InPlace::blank;
 }
 
-// Reads lines the way that covers every case: progress marks, raw lines, a
-// refill of the buffer, a text that runs to the end of the bytes at hand;
-// and the marks: the comments kept from the lines before go out first,
-// after the statements that ended there.
+// Reads the next line the way that covers every case: a progress mark, a
+// refill of the buffer, a text that runs to the end of the bytes at hand.
+// When that line is raw or blank, the lines after it are read in place
+// again, until one holds something or has to be read slowly in its turn.
 bool LineReader::read_line_slowly() {
-  if (marks_ != nullptr) marks_->write_comments(assembly_);
-  line_counter_ -= lines_left_in_run_;  // the run ends here
-  lines_left_in_run_ = 0;
   for (;;) {
+    line_counter_ -= lines_left_in_run_;  // the run, if one is under way, ends here
+    lines_left_in_run_ = 0;
     std::span<char> window = input_.window(kPhysicalLineMax);
     if (window.empty()) return false;
     if (line_counter_++ % 256 == 0 && progress_ != nullptr) std::fputc('.', progress_);
@@ -195,36 +189,44 @@
     char* limit = text + window.size();
 
     if (text[0] == '!') {
-      if (marks_ != nullptr) marks_->mark_text(assembly_, line_counter());
       copy_raw_line(text, limit);
-      continue;
+    } else {
+      LineBounds bounds = line_bounds(text, limit);
+      char* line = text;
+      if (bounds.code_end == limit) {
+        // No line end may be written at limit, where the next line may begin.
+        line = buffer_;
+        std::memcpy(line, text, window.size());
+      } else if (*bounds.code_end == '\\') {
+        keep_comment(bounds.code_end, bounds.line_end);
+      }
+      if (keep_line(line, bounds.code_end - text, bounds.line_end - text)) return true;
     }
-    // No line end may be written at limit, where the next line may begin.
-    LineBounds bounds = line_bounds(text, limit);
-    if (marks_ != nullptr && bounds.code_end != limit && *bounds.code_end == '\\')
-      keep_comment(bounds.code_end, bounds.line_end);
-    char* line = text;
-    if (bounds.code_end == limit) {
-      line = buffer_;
-      std::memcpy(line, text, window.size());
-    }
-    if (keep_line(line, bounds.code_end - text, bounds.line_end - text)) return true;
+
+    InPlace next;
+    do {
+      next = read_in_place();
+    } while (next == InPlace::blank);
+    if (next == InPlace::kept) return true;
   }
 }
 
 // Copies the raw line at text, which ends by limit, and takes it as read.
-// It goes out as it came, line-end bytes included, up to a NUL byte.
+// It goes out as it came, line-end bytes included, up to a NUL byte, and
+// after its mark in a run that marks lines. The line is counted already.
 void LineReader::copy_raw_line(char* text, char* limit) {
+  if (marks_ != nullptr) marks_->mark_text(assembly_, line_counter());
   char* line_end = physical_line_end(text, limit);
   input_.consume(static_cast<std::size_t>(line_end - text));
   std::string_view raw(text + 1, static_cast<std::size_t>(line_end - text - 1));
   assembly_.write(raw.substr(0, raw.find('\0')));
 }
 
-// Keeps for the marks the comment that starts at the backslash, up to the
-// end of its line (its CR, LF or a NUL).
+// Keeps for the marks, if there are any that want it, the comment that starts
+// at the backslash, up to the end of its line (its CR, LF or a NUL). The line
+// is counted already.
 void LineReader::keep_comment(const char* backslash, const char* line_end) {
-  if (!marks_->keeps_comments()) return;
+  if (marks_ == nullptr || !marks_->keeps_comments()) return;
   std::string_view text(backslash + 1, static_cast<std::size_t>(line_end - backslash - 1));
   marks_->keep_comment(line_counter(), text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3))));
 }
